While Change Several Devices sends its requests, the status line reads only "Sending..." from the first device to the last. With a long list the operator cannot tell how far the batch is, or that devices are refusing or not answering, without scrolling through the Result column.

The status should show how many of the batch's devices have an outcome so far, and how many of those were refused, gave no answer or were not sent, when there are any. Once the operator stops the batch, or agrees to stop it by closing, the status should read "Stopping..." until the batch ends.

Apply writes the fixed text "Sending..." to IDC_SEVERAL_STATUS before it starts the batch, and the Result case of OnBatchEvent touches only results_, the rows and DeviceTable. The next change of that text therefore comes with the Verifying case, which already shows counts in the form "Verifying... 3 of 12". The sending phase takes one request after another, and a device that does not answer probably costs several seconds. This is the phase in which the operator decides whether to press Stop, yet it shows the least.

The information is already on the window's thread. Each Result event carries an entry index and a BatchResult, and the handler stores it in results_. I can derive the whole status from results_: an entry that is still Waiting has no outcome, and any other value means its request is finished. So I add a const member, SendingStatus, that builds the text, and I call it from Apply and from the Result case. A separate counter member would also work, but it would need a reset for each batch and could drift from results_. A new event kind would have to be declared in the batch runner's header, and the dialog does not need one.

The text gives the finished count and the total, followed by the failures that have occurred. The words "refused", "no answer" and "not sent" match the outcomes the batch runner defines. I leave out zero counts, so a healthy batch keeps a short line. "Not sent" belongs there because a request that never leaves the workstation probably gets that outcome even when nobody pressed Stop, and a bare "12 of 12" would then mislead.

Take a batch of 12 entries whose first four results are Accepted, Refused, Accepted and NoAnswer. At present the status reads "Sending..." before the first result and still reads "Sending..." after the fourth. With the new code it starts as "Sending... 0 of 12" and reads "Sending... 4 of 12, 1 refused, 1 no answer" after the fourth. If the fifth is accepted, only the first number changes, to 5.

The same Result case also handles the verification phase, where an Accepted entry later becomes Verified or NotSeen. Those events must not bring the sending text back over "Verifying... 3 of 12". I therefore check whether the stored outcome is still Waiting before I overwrite it, and refresh the status only for an entry's first outcome. That check has to come before the assignment to results_, because afterwards the old value is gone.

Stopping needs care as well. Once stop_ is set, the runner marks each later entry as not sent, and those Result events would replace "Stopping..." with a rising count that looks like progress. The refresh is therefore skipped while stop_ is set. The Verifying case has the same weakness today: an event already posted when the operator stops the batch writes its counts over the status. I make that case leave early under the same condition, so the summary written at the end of the batch is what replaces "Stopping...".

That guard has a consequence in OnCancel. When the operator agrees to stop and close, the code sets stop_ and closeWhenDone_ but writes no status, so the line would freeze at the last count while the request in flight finishes. I write "Stopping..." there too, the text the Stop button probably uses already. Nothing else about closing changes: the dialog still waits for the batch to end.

SendingStatus walks results_ a few times per event, which is negligible for a list of at most 1000 devices. It relies on results_ holding one Waiting result per entry when Apply writes the first status, and the order of statements in Apply has to be checked for that. A test should pin down the text for zero results, for mixed failures and for a batch without failures. It should also confirm that a Verified result leaves the verifying text alone, and that neither a Result nor a Verifying event handled after a stop replaces "Stopping...".

@@ -142,6 +142,8 @@
     // plan in *plan when asked for.
     bool Preview(commission::BatchPlan* plan);
     void Apply();
+    // The status text while the requests go out, counted from results_.
+    std::string SendingStatus() const;
     void OnBatchEvent(const BatchEvent& event);
     void SetRunning(bool running);
     void SaveReport();
@@ -323,7 +325,7 @@
     for (const commission::BatchEntry& entry : entries_) {
         rows_.SetRowText(static_cast<int>(entry.device), kResultCol, "");
     }
-    SetDlgItemTextA(hwnd(), IDC_SEVERAL_STATUS, "Sending...");
+    SetDlgItemTextA(hwnd(), IDC_SEVERAL_STATUS, SendingStatus().c_str());
     // Reset before the worker starts, so a Stop from an earlier batch does not end this one.
     stop_ = false;
     SetRunning(true);
@@ -359,6 +361,37 @@
     });
 }
 
+// E.g. "Sending... 4 of 12, 1 refused, 1 no answer": the entries that have an outcome, then each
+// kind of failure that occurred.
+std::string ChangeSeveralDialog::SendingStatus() const {
+    using commission::BatchOutcome;
+    const auto count = [this](BatchOutcome outcome) {
+        std::size_t matching = 0;
+        for (const commission::BatchResult& result : results_) {
+            if (result.outcome == outcome) {
+                ++matching;
+            }
+        }
+        return matching;
+    };
+    std::string status = "Sending... " +
+                         std::to_string(results_.size() - count(BatchOutcome::Waiting)) + " of " +
+                         std::to_string(results_.size());
+    const struct {
+        BatchOutcome outcome;
+        const char* words;
+    } failures[] = {{BatchOutcome::Refused, " refused"},
+                    {BatchOutcome::NoAnswer, " no answer"},
+                    {BatchOutcome::NotSent, " not sent"}};
+    for (const auto& failure : failures) {
+        const std::size_t failed = count(failure.outcome);
+        if (failed > 0) {
+            status += ", " + std::to_string(failed) + failure.words;
+        }
+    }
+    return status;
+}
+
 // Save Report stays off while running and until a first Apply has filled entries_.
 void ChangeSeveralDialog::SetRunning(bool running) {
     running_ = running;
@@ -386,7 +419,14 @@
             if (event.entry >= entries_.size()) {
                 return;
             }
+            // Only an entry's first outcome is sending progress; Verified and NotSeen come later
+            // and leave the verifying status alone. After a stop the status stays Stopping...
+            const bool firstOutcome =
+                results_[event.entry].outcome == commission::BatchOutcome::Waiting;
             results_[event.entry] = event.result;
+            if (firstOutcome && !stop_) {
+                SetDlgItemTextA(hwnd(), IDC_SEVERAL_STATUS, SendingStatus().c_str());
+            }
             const std::size_t device = entries_[event.entry].device;
             rows_.SetRowText(static_cast<int>(device), kResultCol,
                              commission::BatchResultText(event.result));
@@ -405,6 +445,9 @@
             break;
         }
         case BatchEvent::Kind::Verifying: {
+            if (stop_) {
+                break;  // the status stays Stopping... until the Done event
+            }
             const std::string status = "Verifying... " + std::to_string(event.verified) + " of " +
                                        std::to_string(event.accepted);
             SetDlgItemTextA(hwnd(), IDC_SEVERAL_STATUS, status.c_str());
@@ -487,6 +530,7 @@
     }
     stop_ = true;
     closeWhenDone_ = true;
+    SetDlgItemTextA(hwnd(), IDC_SEVERAL_STATUS, "Stopping...");
 }
 
 bool ChangeSeveralDialog::OnCommand(int id, int code, HWND) {
